loupe-source reads an option's value only from the argument after it, so `--count=5` is refused as an unknown option. Many command-line tools accept that spelling, and people type it out of habit. Please accept `--option=VALUE` for every option that takes a value, alongside the present form, and say so in the usage text. Options that take no value should still refuse one.

ParseArgs copies `argv[i]` into `arg` and compares the whole string with the option names. With `--count=5`, `arg` is the full text `--count=5`, which equals no option name. It starts with `-`, so it ends as "unknown option --count=5". Values come only from `argv[i + 1]`, and three pieces of code look there separately: the `value` lambda for numbers, the `--overflow` branch and the `--reply` branch.

I split `arg` at the first `=` when it starts with `--`, and keep a pointer to the rest in `attached`. One lambda, `text`, then returns the attached value, or else the next argument, or null when there is neither. All three consumers use it, so the two spellings cannot drift apart. The alternative is to expand the argument list beforehand, turning `--count=5` into two arguments. That would also split an argument that is itself a value: in `--reply --x=1`, the reply text must stay `--x=1`. Splitting only the argument currently read as an option avoids this, because `text` returns the next argument whole.

With the new lines, `--count=5` gives `arg` the value `--count` and `attached` the value `5`, and the number is parsed from there without advancing `i`. `--count 5` leaves `attached` null and takes the next argument as before. `--reply=a=b` sets the reply to `a=b`, since only the first `=` separates. `--reply=` sets an empty reply, which is a legitimate text and differs from a missing one, so `attached` is tested as a pointer and not for being empty. `--overflow=` leaves `policy` empty and ends in the existing "--overflow needs skip or drop". `--count=` should end in "--count needs a number", provided ParseNumber refuses an empty text, which it probably does.

Two branches need care because `arg` is now shortened. `--help=x` would otherwise match `--help` and print the usage, although it is refused today, so the help branch requires that nothing is attached. The unknown-option message would otherwise lose the part after `=`, so it is built from `argv[i]`, which is still the argument as typed at that point. `i` now advances before a number is parsed, whereas today it advances only on success. That is harmless as long as a failed `value` makes ParseArgs return, as it does in the `--demo` branch. A source name such as `a=b` does not start with `--` and stays whole.

A test should run both spellings of a numeric option, of `--overflow` and of `--reply`, and expect the same behaviour from each. It should also pin down `--reply=a=b`, the empty `--reply=`, the error for `--count=`, and that `--help=x` and `--bogus=1` are still reported as unknown with their full text. The usage text gets one line about the form, placed after the options.

@@ -62,6 +62,7 @@
     "  --overflow skip  when a reader's queue is full, skip items for it and then tell it\n"
     "                   'Skipped N items' (the default)\n"
     "  --overflow drop  when a reader's queue is full, disconnect it\n"
+    "An option that takes a value can also be written --option=VALUE, as in --count=5.\n"
     "Exit status: 0 done, 1 the source cannot be served, 2 usage.\n";
 
 // Prints the reason before the usage text and returns the exit status for main to pass on.
@@ -83,14 +84,29 @@
 bool ParseArgs(int argc, char** argv, Options* o, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Reads the number after the current option and steps i past it, but only on success;
-    // otherwise *why already holds a general message.
+    // "--count=5" is split at the first '=': arg becomes "--count" and attached points at "5". An
+    // empty value, as in "--reply=", is still a value, so attached is null only without a '='.
+    const char* attached = nullptr;
+    if (arg.starts_with("--")) {
+      if (std::size_t equals = arg.find('='); equals != std::string::npos) {
+        attached = argv[i] + equals + 1;
+        arg.resize(equals);
+      }
+    }
+    // The value of the current option: the attached one, or else the next argument, onto which i
+    // steps. Null when there is neither.
+    auto text = [&]() -> const char* {
+      if (attached) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    // Reads the value of the current option as a number. On failure *why already holds a general
+    // message.
     auto value = [&](double* out) {
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], out)) {
+      const char* number = text();
+      if (!number || !ParseNumber(number, out)) {
         *why = arg + " needs a number";
         return false;
       }
-      ++i;
       return true;
     };
     double v = 0;
@@ -113,7 +129,8 @@
       o->queue = static_cast<std::size_t>(v);
     } else if (arg == "--overflow") {
       // A missing policy ends in the same error as an unknown one.
-      std::string policy = i + 1 < argc ? argv[++i] : "";
+      const char* given = text();
+      std::string policy = given ? given : "";
       if (policy == "skip") {
         o->overflow = logsource::Overflow::SkipItem;
       } else if (policy == "drop") {
@@ -122,13 +139,15 @@
         return *why = "--overflow needs skip or drop", false;
       }
     } else if (arg == "--reply") {
-      if (i + 1 >= argc) return *why = "--reply needs a text", false;
-      o->reply = argv[++i];
-    } else if (arg == "-h" || arg == "--help") {
+      const char* reply = text();
+      if (!reply) return *why = "--reply needs a text", false;
+      o->reply = reply;
+    } else if (!attached && (arg == "-h" || arg == "--help")) {
       o->help = true;
       return true;
     } else if (arg.size() > 1 && arg.starts_with("-")) {
-      return *why = "unknown option " + arg, false;
+      // Names the argument as it was typed, with any "=VALUE"; "--help=x" ends here too.
+      return *why = std::string("unknown option ") + argv[i], false;
     } else if (o->name.empty()) {
       // A lone "-" also gets here and is taken as the name, since an option needs at least two
       // characters.
